With an odd d, build_rel_pos_table leaves the last column zero in every row, although even columns are meant to hold sines, so that column carries no position. Fill it with its sine and give inv_freq the matching frequency, including for d 1. Even widths must keep their values.

build_rel_pos_table sizes inv_freq as d / 2 and runs both of its loops up to d / 2. That is right when the columns pair up, since each frequency fills one sine at column 2j and one cosine at column 2j + 1. When d is odd, the integer division drops the remainder, so the last column keeps the 0.0f that table.assign put there. The header promises sines at even columns and cosines at odd ones, and column d - 1 of an odd d is an even column, so it should be a sine. The comment above the function records the zero column, but that only describes the gap. For d 1 the early return on d < 2 leaves the whole table zero.

With d 3 and length 2 the rows stand for positions 1, 0 and -1. Today inv_freq is {1}, and the first row is about 0.8415, 0.5403, 0. It should have a second frequency, 10000 to the power -2/3, or about 0.00215, which makes the last value of the first row about 0.00215 and that of the last row about -0.00215. The middle row stays 0, 1, 0, because the sine of 0 is 0. With d 1 and length 2, the table goes from three zeros to about 0.8415, 0, -0.8415, and inv_freq goes from empty to {1}.

I count the frequencies once, as the number of even columns, and use that count for the size of inv_freq, for the early return and for both loops, so that they cannot disagree. The last pair of an odd width has no cosine column, so the cosine needs a bound check; without it, the write would land in the next row, or past the end of the table on the last one. Refusing odd widths would be the alternative, but the function returns nothing through which to report that, and the existing formula for the frequencies already extends to the extra entry.

For an even d the count is still d / 2 and the bound check always passes, so the encoder run, which passes hp.enc_d_model, gets the same table for an even width. An empty table for a length below 1 also stays as it is. A test should pin the last column and the size of inv_freq for d 3 and d 1, and check that d 4 with length 3 still gives a middle row of 0, 1, 0, 1.

@@ -21,23 +21,27 @@
 
 // With length 3 and d 4 there are five rows, for positions 2, 1, 0, -1, -2, and inv_freq is {1,
 // 0.01}; the middle row is 0, 1, 0, 1. A length below 1 gives an empty table. With an odd d the
-// last column stays zero.
+// last column is a sine without a cosine beside it, and inv_freq has an entry for it too.
 void build_rel_pos_table(std::vector<float>& table, std::vector<float>& inv_freq, int32_t d, int32_t length) {
     const int32_t rows_n = length >= 1 ? 2 * length - 1 : 0;
+    // One frequency for each even column, so d / 2 rounded up.
+    const int32_t freqs_n = d > 0 ? d / 2 + d % 2 : 0;
     table.assign(static_cast<size_t>(rows_n) * static_cast<size_t>(d > 0 ? d : 0), 0.0f);
-    inv_freq.assign(static_cast<size_t>(d > 1 ? d / 2 : 0), 0.0f);
-    if (d < 2) return;
+    inv_freq.assign(static_cast<size_t>(freqs_n), 0.0f);
+    if (freqs_n == 0) return;
     // 9.2103405 is the natural log of 10000, so entry j of inv_freq comes to 10000 to the power
     // -2j/d.
     const float step = -9.2103405f / static_cast<float>(d);
-    for (int32_t j = 0; j < d / 2; ++j)
+    for (int32_t j = 0; j < freqs_n; ++j)
         inv_freq[static_cast<size_t>(j)] = std::exp(step * static_cast<float>(2 * j));
     for (int32_t r = 0; r < rows_n; ++r) {
         const float p = static_cast<float>(length - 1 - r);
         float* row = table.data() + static_cast<size_t>(r) * static_cast<size_t>(d);
-        for (int32_t j = 0; j < d / 2; ++j) {
-            row[2 * j] = std::sin(p * inv_freq[static_cast<size_t>(j)]);
-            row[2 * j + 1] = std::cos(p * inv_freq[static_cast<size_t>(j)]);
+        for (int32_t j = 0; j < freqs_n; ++j) {
+            const float angle = p * inv_freq[static_cast<size_t>(j)];
+            row[2 * j] = std::sin(angle);
+            // The last sine of an odd d ends the row.
+            if (2 * j + 1 < d) row[2 * j + 1] = std::cos(angle);
         }
     }
 }
